When waiting for the child fails, the result of runToCompletion still reports exit status 0, so an end-to-end check can pass although nobody knows how the program ended. Such a run should have status -1 and the reason in err, with the captured output kept.

After drain returns, the code sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, and nothing afterwards asks whether waitpid succeeded. In that case status normally still holds its initial 0, and WIFEXITED accepts 0 as a normal exit with code 0. A failed wait therefore looks exactly like a successful program. The realistic trigger is a parent process in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child that writes "bad config" to stderr without a newline and exits with 3 while SIGCHLD is ignored. The present lines give exitStatus 0, signal 0 and err "bad config". With the new lines exitStatus stays at its default of -1, signal stays 0, and err holds "bad config", a newline, and "wait failed: " followed by the strerror text for ECHILD. With the default SIGCHLD disposition, waitpid returns the pid and the same child still gets exitStatus 3 with err unchanged.

Starting status at some non-zero value would avoid the false success, but it would give no reason and would rely on how wait statuses are encoded. Resetting SIGCHLD inside runToCompletion would change a process-wide setting that belongs to the caller. I prefer to keep the return value of waitpid and return early when it is negative. That follows the convention ProcessResult already has, where a failure to start is text in err with status -1. Here, though, the child has run, so I append to err instead of replacing it, and out keeps what was captured. I copy errno before touching the string, because an allocation may overwrite it.

Both compose_check.cpp and sandbox.cpp call runToCompletion, and the signature and the result type stay as they are. The comment at the top lists the failures that come back through err, so it has to mention waiting too. A test should ignore SIGCHLD, run a child that exits with 3, and expect status -1 with "wait failed" in err and the child's own output intact. It must restore the signal disposition afterwards. A second run under the default disposition should still report 3.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, collects its stdout and stderr through two pipes and then
  * waits for it. The order matters: the parent closes its write ends first, drains both pipes until
  * they end, and calls waitpid last, since a child stuck on a full pipe would never exit. Failures
- * to create a pipe or start the child come back as text in err with status -1.
+ * to create a pipe, start the child or wait for it come back as text in err with status -1.
  */
 #include "process_runner.h"
 
@@ -100,7 +100,18 @@
 
     drain(outPipe[0], errPipe[0], result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Without a wait status nothing is known about how the child ended (ECHILD if SIGCHLD is
+        // ignored, for example), and the initial 0 would read as a clean exit. The output
+        // collected so far is kept, and the reason goes on a line of its own after it.
+        const int waitError = errno;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string("wait failed: ") + std::strerror(waitError);
+        return result;
     }
     // A child killed by signal 9 keeps exitStatus -1 and gets signal 9; one that exits with 3 gets
     // exitStatus 3 and signal 0.
